Pictures decoded by the JPEG 2000 decoder have the right brightness only when their components are unsigned and hold exactly 8 or 16 bits per sample. A 12-bit picture comes out almost black, one with fewer than 8 bits per sample is also far too dark, a narrow alpha channel is nearly transparent, and signed samples wrap around to wrong shades. Components of 1 to 16 bits, signed or unsigned, should fill the whole 0 to 255 channel range, so that such files look as intended. Unsigned 8-bit and 16-bit pictures must keep the values they get today.

The decode loop turns each component sample into a channel byte with one shift and one mask. The shift count, `drop`, is 8 whenever `comp.prec` is above 8, and 0 otherwise. That is correct for 16 bits, where the top 8 bits remain, and for 8 bits, where the sample already is the byte. For every other precision up to 16 the result does not span the channel, and the signedness of the component is not considered at all.

Some values show how far off this is. A 12-bit white sample is 4095, and 4095 >> 8 gives 15, so the brightest possible pixel is nearly black. A 4-bit white sample is 15 and stays 15. A 1-bit alpha sample of 1 becomes an alpha of 1 instead of 255. For a signed 8-bit component the darkest sample, -128, is masked to 128, while -1 becomes 255 and 0 becomes 0, so dark and bright areas change places.

The information needed to correct this is in the component itself: `prec` gives the width and `sgnd` tells whether the range is centred on zero. I want to derive three numbers once per component: an offset that moves the lowest signed value to 0, the highest value after that move, and the count of low bits to discard. The pixel loop then calls a small conversion function with the sample and those numbers. Keeping the derivation outside the loop over x matters because a picture can have many millions of samples.

For wide samples I discard `prec` - 8 low bits instead of scaling by 255 / top with rounding. Scaling would be slightly more exact, but it would change some 16-bit results, which today are plainly the top byte. With the shift, 16 bits still discards 8, and 12 bits discards 4, so 4095 becomes 255 and 2048 becomes 128. At exactly 8 bits the shift count is 0 and the sample passes through unchanged.

Narrow samples need the opposite treatment. A left shift alone would turn a 4-bit 15 into 240, so white would never be reached. I therefore multiply by 255 and divide by the component's highest value, rounded to nearest. A 4-bit 15 becomes 255, a 4-bit 8 becomes 136, and a 1-bit 1 becomes 255. The division is confined to precisions below 8, so the common 8-bit picture does not pay for it.

Signed samples go through the same two paths once the offset is added. At 8 bits the offset is 128, so -128 becomes 0, 0 becomes 128 and 127 becomes 255. I also clamp to the component's range after adding the offset, in place of the present mask. OpenJPEG probably already keeps decoded samples within range, but if one does fall outside, saturating to black or full is better than wrapping to an unrelated shade. The clamp also guarantees that the value fits in a byte, so the later OR into `out[x]` cannot spill into a neighbouring channel.

Components deeper than 16 bits are skipped today and their channel stays 0; I leave that rule as it is. The derivation shifts by `prec` - 1, so a precision of 0 must not reach it. Such a component probably cannot come out of a valid header, but adding it to the existing skip condition costs nothing and keeps the shift well defined. The alpha component takes the same route as the colours, which is right because the image store also holds alpha as a full byte.

A test should pin the ends and the middle of the range for a few combinations: unsigned 12-bit, 4-bit and 1-bit, and signed 8-bit and 16-bit. It should also check that unsigned 8-bit samples come through untouched and that unsigned 16-bit samples still yield their top byte. Lossless codestreams are the sensible input, since then the expected bytes follow exactly from the samples. Any existing expectation for an unusual precision would have to be checked, because those pixels change deliberately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // JPEG 2000 decoder over OpenJPEG: raw codestreams of 3 or 4 components, read from memory.
+// Samples of 1 to 16 bits, signed or unsigned, are brought to the full range of 8-bit channels.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -130,6 +131,35 @@
   return true;
 }
 
+constexpr OPJ_UINT32 DeepestSample = 16;  // bits
+
+// What it takes to turn one component's samples into channel values of 0 to 255.
+struct SampleRange {
+  std::int32_t offset;  // added to each sample; makes the lowest signed value 0
+  std::int32_t top;     // the highest value once the offset is added
+  int drop;             // low bits to discard; 0 up to 8 bits per sample
+};
+
+// For components of 1 to DeepestSample bits.
+SampleRange RangeOfComponent(const opj_image_comp_t& comp) {
+  const int bits = static_cast<int>(comp.prec);
+  SampleRange range;
+  range.offset = comp.sgnd != 0 ? std::int32_t{1} << (bits - 1) : 0;
+  range.top = (std::int32_t{1} << bits) - 1;
+  range.drop = bits > 8 ? bits - 8 : 0;
+  return range;
+}
+
+// Samples of 8 bits and more keep their top 8 bits; narrower ones are stretched so that their
+// highest value gives 255. Samples outside the component's range count as its nearest end.
+std::uint32_t ChannelValue(OPJ_INT32 sample, const SampleRange& range) {
+  const std::int64_t moved = std::int64_t{sample} + range.offset;
+  const auto value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, range.top));
+  if (range.top >= 255) return value >> range.drop;
+  const auto top = static_cast<std::uint32_t>(range.top);
+  return (value * 255 + top / 2) / top;
+}
+
 bool DecodeJpeg2000(DecoderState& st, std::uint32_t* pixels, int stride) {
   auto* image = static_cast<opj_image_t*>(st.state);
   if (image == nullptr || pixels == nullptr || stride < st.width * 4) return false;
@@ -138,8 +168,8 @@
   for (int y = 0; y < st.height; ++y) std::fill_n(pixels + y * rowWords, st.width, 0u);
   for (OPJ_UINT32 c = 0; c < image->numcomps && c < 4; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (comp.prec > 16) continue;  // such a channel stays 0
-    const int drop = comp.prec > 8 ? 8 : 0;
+    if (comp.prec < 1 || comp.prec > DeepestSample) continue;  // such a channel stays 0
+    const SampleRange range = RangeOfComponent(comp);
     // A subsampled component covers several pixels with one sample.
     for (int y = 0; y < st.height; ++y) {
       std::int64_t cy = static_cast<std::int64_t>((std::uint64_t{image->y0} + y) / comp.dy) - comp.y0;
@@ -149,7 +179,7 @@
       for (int x = 0; x < st.width; ++x) {
         std::int64_t cx = static_cast<std::int64_t>((std::uint64_t{image->x0} + x) / comp.dx) - comp.x0;
         cx = std::clamp<std::int64_t>(cx, 0, comp.w - 1);
-        std::uint32_t value = static_cast<std::uint32_t>(samples[cx] >> drop) & 0xFF;
+        const std::uint32_t value = ChannelValue(samples[cx], range);
         out[x] |= value << Shift[c];
       }
     }
